In the 2D drawing code, one shared struct mixes two kinds of data. The output, its image and the painter matter only while a drawing runs, whereas the mode, colours, font, clip and gradient must survive StopDrawing. So starting and stopping each work out who owns the painter, and stopping clears several pointers by hand. Please separate the running output from the settings, so that it begins and ends as one unit and the image bounds are tested in one place. This is a restructuring: drawing results, return values and the canvas notification must stay as they are.

DrawingState currently holds two things with different lifetimes. The members output, image, ownPainter and painter describe the drawing in progress and mean nothing once it stops. The members from mode onwards are settings, and the comment in StopDrawing says that mode, colours and font stay in the state so that TextWidth still measures with the last font. The struct itself does not show which member belongs to which group.

The cost shows up in StartDrawing and StopDrawing. StartDrawing fills output, image, ownPainter and painter one after another, with a separate branch that calls save() on the print job's painter. StopDrawing then has to rediscover which case it is in by testing ownPainter, call either end() or restore(), and reset three members in turn. If someone adds another member tied to the running output, they must remember to clear it there. If they forget, it stays stale until the next successful start.

The meaning of the pointers is spread out as well. A non-null painter means that a drawing is running, a non-null image means that pixels can be reached directly, and a non-null ownPainter means that the painter must be ended here. These three facts are linked, but only comments keep them consistent. I want the link to be established by construction instead.

So I introduce a class RunningOutput with two constructors. The one that takes a QImage pointer creates its own QPainter on that surface. The one that takes a QPainter pointer borrows the print job's painter and calls save() on it straight away. The class is held through a unique_ptr named running, and a non-null running is now the single sign that a drawing is active. DrawingState keeps its name and its settings, which leaves expressions such as state.mode and state.font as they are.

The obvious alternative is to let the destructor of RunningOutput do the ending, so that resetting the pointer would be enough. I decide against it because running has static lifetime. If the program exits in the middle of a printer drawing, the destructor would call restore() on a painter that the print job owns and has probably already destroyed. The present struct never touches the borrowed painter at that point, and I want to keep that. Hence there is an explicit Finish(), and the destructor only releases what the object owns.

Another alternative is to keep everything in DrawingState and add a small reset function for the four output members. That would shorten StopDrawing, but it would leave the lifetimes mixed, and each new member would still depend on somebody remembering the function. With a separate object, a new member of RunningOutput disappears together with the drawing and needs no extra line.

The order inside StartDrawing matters. The settings are reset only once the output has proved usable, so a failed start keeps the earlier ones. I leave that check and that reset where they are and construct RunningOutput directly after them. The default font, the two render hints and setFont follow as before. A second start while running is set still returns 0 before anything is touched.

The order inside StopDrawing matters just as much. The canvas callback has to run last, when the painter has ended and IsDrawing already gives 0. I therefore copy the DrawingOutput out of the object first, then call Finish(), then reset running, and only then notify the canvas. Suppose a drawing on CanvasOutput(5) is stopped. Today end() runs, the three members are cleared and canvasChanged receives 5. Afterwards Finish() calls end(), running becomes null and canvasChanged receives 5, so a callback that starts a new drawing finds the same free slot.

Plot and Point both contain the same four-part bounds test, written out on px and py, which are merely copies of x and y. I move that test into HasPixel() on the running output, because the image belongs there. It also returns false when there is no image. Point can rely on that for the printer, while Plot still has to ask for the image separately, since the printer must go on to the fillRect path instead of returning.

As an example, take an image 10 pixels wide and 10 high in the default mode. Plot(10, 0, colour) today fails on px >= state.image->width() and returns without writing, and Point(10, 0) returns 0 for the same reason. With HasPixel(), 10 < 10 is false, so Plot returns and Point gives 0 again. Plot(9, 0, colour) passes both the old and the new test and writes the pixel, unless a clip rectangle excludes it.

The clip deserves a closer look because it lives in two places. ClipOutput's rectangle remains in the settings, and ApplyClip copies it to the painter when a drawing is running. The direct write in Plot bypasses the painter, so it still has to consult state.clip itself. I keep that check next to the HasPixel() call and do not move the clip into RunningOutput, because it is something the caller sets and not a property of the output.

Every other function that reaches for state.painter now goes through running->Painter(), which returns a reference. The null tests become tests of running, and each of them still comes before the first use of the painter. OutputWidth and OutputHeight keep their second test for a missing device. The print code reads its page size from these two functions, so a change there would be noticed quickly. TextWidth and TextHeight still pass a null device when nothing is running.

No caller has to change, since the signatures and the results stay the same. The button panel, for instance, asks IsDrawing before it paints, and IsDrawing still gives 1 from a successful start until the stop. The introductory comment above the structs does need new wording, because it speaks of one shared state that holds both the painter and the settings.

A test should pin down the transitions more than the painting. After a stop, IsDrawing should be 0 and TextWidth should still use the last font. A failed start should leave the settings alone, and a second start should return 0 without disturbing the first. The canvas callback should fire once, with the right number, and see IsDrawing as 0. For the printer, a changed font or clip should be gone from the job's painter after StopDrawing, and that painter should still be active. For Plot and Point, the coordinates -1, 0, width - 1 and width cover the bounds.

@@ -15,24 +15,69 @@
 
 namespace {
 
-// Draws shapes, text and images through one QPainter at a time, held in a single shared state with
-// the mode, colours, font, clip and gradient. StartDrawing picks the output and resets that state,
-// so settings belong after it; the drawing calls then read them, and StopDrawing releases the
+// Draws shapes, text and images on one output at a time. `running` holds that output and its
+// painter, and exists only while a drawing runs; `state` holds the mode, colours, font, clip and
+// gradient, and stays after StopDrawing. StartDrawing picks the output and resets the settings, so
+// settings belong after it; the drawing calls then read them, and StopDrawing releases the
 // painter and reports a changed canvas. Shapes go through a common helper that chooses pen, brush
 // and composition from the mode. Without a running drawing, the calls that paint do nothing.
+
+// The output of the running drawing with the painter on it.
+class RunningOutput {
+public:
+    // The surface of an image or canvas gets a painter of its own.
+    RunningOutput(DrawingOutput target, QImage* surface)
+        : output(target), image(surface), ownPainter(std::make_unique<QPainter>(surface)), painter(ownPainter.get())
+    {
+    }
+
+    // A print job's painter is borrowed and outlives this drawing, so its settings are saved here
+    // and Finish restores them.
+    RunningOutput(DrawingOutput target, QPainter* jobPainter)
+        : output(target), painter(jobPainter)
+    {
+        painter->save();
+    }
+
+    // An own painter must end before its image is used elsewhere. The borrowed one only gets its
+    // saved settings back and stays active for the print job. The destructor does not do this,
+    // because at program exit the print job's painter may already be gone.
+    void Finish()
+    {
+        if (ownPainter)
+            ownPainter->end();
+        else
+            painter->restore();
+    }
+
+    DrawingOutput Output() const { return output; }
+    QPainter& Painter() const { return *painter; }
+    // The image or canvas surface; null for the printer.
+    QImage* Image() const { return image; }
+
+    // Whether (x, y) is a pixel of the image; always false for the printer.
+    bool HasPixel(int x, int y) const
+    {
+        return image && x >= 0 && y >= 0 && x < image->width() && y < image->height();
+    }
+
+private:
+    DrawingOutput output;
+    QImage* image = nullptr;
+    std::unique_ptr<QPainter> ownPainter;
+    QPainter* painter;  // either ownPainter's or the print job's, never null
+};
+
+// Non-null means a drawing is running, and that is what the functions test.
+std::unique_ptr<RunningOutput> running;
+
 struct GradientStop {
     double position;
     int colour;
 };
 
+// The settings of the drawing calls.
 struct DrawingState {
-    DrawingOutput output;
-    QImage* image = nullptr;           // image or canvas surface; null for the printer
-    // Set for images and canvases only; a print job's painter is borrowed and never owned here.
-    std::unique_ptr<QPainter> ownPainter;
-    // The painter in use, either ownPainter's or the print job's. Non-null means a drawing is
-    // running, and that is what the functions test.
-    QPainter* painter = nullptr;
     int mode = DrawingModeDefault;
     int front = 0xFFFFFF;
     int back = 0x000000;
@@ -78,7 +123,7 @@
 // Sets the painter's composition for the current mode.
 void ApplyComposition()
 {
-    QPainter& p = *state.painter;
+    QPainter& p = running->Painter();
     // Xor is tested first, so it wins when several mode bits are set. Source replaces the
     // destination including its alpha, while SourceOver blends.
     if (state.mode & DrawingModeXor)
@@ -109,9 +154,9 @@
 template <typename Draw>
 void Shape(int colour, Draw draw)
 {
-    if (!state.painter)
-        return;
-    QPainter& p = *state.painter;
+    if (!running)
+        return;
+    QPainter& p = running->Painter();
     ApplyComposition();
     if (state.mode & DrawingModeOutlined) {
         // Width 0 makes a cosmetic pen, one pixel wide whatever the painter's scale.
@@ -129,12 +174,12 @@
 {
     // The clip stays in the state as well as in the painter, since Plot checks it by hand when it
     // writes pixels directly.
-    if (!state.painter)
+    if (!running)
         return;
     if (state.clipped) {
-        state.painter->setClipRect(state.clip);
+        running->Painter().setClipRect(state.clip);
     } else {
-        state.painter->setClipping(false);
+        running->Painter().setClipping(false);
     }
 }
 
@@ -165,7 +210,7 @@
 int StartDrawing(DrawingOutput output)
 {
     // Drawings do not nest: a second start returns 0 and leaves the running one untouched.
-    if (state.painter)
+    if (running)
         return 0;
     QImage* image = nullptr;
     QPainter* printerPainter = nullptr;
@@ -187,38 +232,25 @@
     // Reset only after the output proved usable, so a failed start keeps the earlier settings. A
     // successful one drops any mode, colour, font, clip or gradient set beforehand.
     state = DrawingState{};
-    state.output = output;
-    state.image = image;
-    if (image) {
-        state.ownPainter = std::make_unique<QPainter>(image);
-        state.painter = state.ownPainter.get();
-    } else {
-        state.painter = printerPainter;
-        // The print job's painter outlives this drawing, so its settings are saved here and
-        // StopDrawing restores them.
-        state.painter->save();
-    }
+    if (image)
+        running = std::make_unique<RunningOutput>(output, image);
+    else
+        running = std::make_unique<RunningOutput>(output, printerPainter);
     state.font = DefaultControlQFont();
-    state.painter->setRenderHint(QPainter::Antialiasing, false);
-    state.painter->setRenderHint(QPainter::TextAntialiasing, true);
-    state.painter->setFont(state.font);
+    QPainter& p = running->Painter();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+    p.setFont(state.font);
     return 1;
 }
 
 void StopDrawing()
 {
-    if (!state.painter)
-        return;
-    const DrawingOutput output = state.output;
-    // An own painter must end before its image is used elsewhere. The borrowed one only gets its
-    // saved settings back and stays active for the print job.
-    if (state.ownPainter)
-        state.ownPainter->end();
-    else
-        state.painter->restore();
-    state.ownPainter.reset();
-    state.painter = nullptr;
-    state.image = nullptr;
+    if (!running)
+        return;
+    const DrawingOutput output = running->Output();
+    running->Finish();
+    running.reset();
     // Called last, when the painter has ended and IsDrawing already returns 0. Mode, colours and
     // font stay in the state, so TextWidth still measures with the last font.
     if (output.kind == DrawingOutputCanvas && canvasChanged)
@@ -227,21 +259,21 @@
 
 int IsDrawing()
 {
-    return state.painter ? 1 : 0;
+    return running ? 1 : 0;
 }
 
 int OutputWidth()
 {
-    if (!state.painter || !state.painter->device())
+    if (!running || !running->Painter().device())
         return 0;
-    return state.painter->device()->width();
+    return running->Painter().device()->width();
 }
 
 int OutputHeight()
 {
-    if (!state.painter || !state.painter->device())
+    if (!running || !running->Painter().device())
         return 0;
-    return state.painter->device()->height();
+    return running->Painter().device()->height();
 }
 
 void DrawingMode(int mode)
@@ -264,8 +296,8 @@
     const QFont* qfont = FontObject(font);
     // An unknown font number falls back to the default control font.
     state.font = qfont ? *qfont : DefaultControlQFont();
-    if (state.painter)
-        state.painter->setFont(state.font);
+    if (running)
+        running->Painter().setFont(state.font);
 }
 
 void ClipOutput(int x, int y, int width, int height)
@@ -283,50 +315,46 @@
 
 void Plot(int x, int y, int colour)
 {
-    if (!state.painter)
-        return;
-    const int px = x;
-    const int py = y;
+    if (!running)
+        return;
     // Without Xor or AlphaBlend the new pixel does not depend on the old one, so it is written
     // straight into the image. This bypasses the painter, hence the bounds and clip checks here.
     // Printer output has no image and takes the painter path below.
-    if (state.image && !(state.mode & (DrawingModeXor | DrawingModeAlphaBlend))) {
-        if (px < 0 || py < 0 || px >= state.image->width() || py >= state.image->height())
+    if (running->Image() && !(state.mode & (DrawingModeXor | DrawingModeAlphaBlend))) {
+        if (!running->HasPixel(x, y))
             return;
-        if (state.clipped && !state.clip.contains(px, py))
+        if (state.clipped && !state.clip.contains(x, y))
             return;
-        state.image->setPixelColor(px, py, ToColor(colour));
+        running->Image()->setPixelColor(x, y, ToColor(colour));
         return;
     }
     ApplyComposition();
-    state.painter->fillRect(QRect(x, y, 1, 1), ToColor(colour));
+    running->Painter().fillRect(QRect(x, y, 1, 1), ToColor(colour));
 }
 
 int Point(int x, int y)
 {
     // The printer has no image to read back, so it yields 0, as do points outside the image. On an
     // image without alpha, 0 is also what a black pixel returns.
-    if (!state.image)
+    if (!running || !running->HasPixel(x, y))
         return 0;
-    const int px = x;
-    const int py = y;
-    if (px < 0 || py < 0 || px >= state.image->width() || py >= state.image->height())
-        return 0;
-    const QColor c = state.image->pixelColor(px, py);
+    const QImage& image = *running->Image();
+    const QColor c = image.pixelColor(x, y);
     // Alpha is included whenever the image has an alpha channel, whatever the drawing mode.
-    return FromRgb(c.rgba(), state.image->hasAlphaChannel());
+    return FromRgb(c.rgba(), image.hasAlphaChannel());
 }
 
 void LineXY(int x1, int y1, int x2, int y2, int colour)
 {
-    if (!state.painter)
-        return;
+    if (!running)
+        return;
+    QPainter& p = running->Painter();
     ApplyComposition();
-    state.painter->setPen(QPen(ToColor(colour), 0));
+    p.setPen(QPen(ToColor(colour), 0));
     if (x1 == x2 && y1 == y2)
-        state.painter->drawPoint(x1, y1);
+        p.drawPoint(x1, y1);
     else
-        state.painter->drawLine(x1, y1, x2, y2);
+        p.drawLine(x1, y1, x2, y2);
 }
 
 void Line(int x, int y, int width, int height, int colour)
@@ -349,9 +377,9 @@
         // A one-pixel pen makes drawRect cover one pixel more each way, so the outline is asked
         // for 1 less. Width 10 at x 0 then covers columns 0 to 9, the same as the filled box.
         if (outline)
-            state.painter->drawRect(x, y, width - 1, height - 1);
+            running->Painter().drawRect(x, y, width - 1, height - 1);
         else
-            state.painter->drawRect(x, y, width, height);
+            running->Painter().drawRect(x, y, width, height);
     });
 }
 
@@ -361,7 +389,7 @@
         return;
     Shape(colour, [&](bool outline) {
         const QRectF box = outline ? QRectF(x, y, width - 1, height - 1) : QRectF(x, y, width, height);
-        state.painter->drawRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
+        running->Painter().drawRoundedRect(box, radiusX, radiusY, Qt::AbsoluteSize);
     });
 }
 
@@ -374,14 +402,14 @@
 {
     if (radiusX <= 0 || radiusY <= 0)
         return;
-    Shape(colour, [&](bool) { state.painter->drawEllipse(QPoint(x, y), radiusX, radiusY); });
+    Shape(colour, [&](bool) { running->Painter().drawEllipse(QPoint(x, y), radiusX, radiusY); });
 }
 
 int DrawText(int x, int y, const std::string& text, int frontColour, int backColour)
 {
-    if (!state.painter)
+    if (!running)
         return x;
-    QPainter& p = *state.painter;
+    QPainter& p = running->Painter();
     const QString qtext = QString::fromUtf8(text.c_str());
     const QFontMetrics metrics(state.font, p.device());
     const int width = metrics.horizontalAdvance(qtext);
@@ -402,9 +430,9 @@
 
 void DrawRotatedText(int x, int y, const std::string& text, double angle, int colour)
 {
-    if (!state.painter)
-        return;
-    QPainter& p = *state.painter;
+    if (!running)
+        return;
+    QPainter& p = running->Painter();
     const QString qtext = QString::fromUtf8(text.c_str());
     const QFontMetrics metrics(state.font, p.device());
     p.save();
@@ -425,7 +453,7 @@
 {
     // Measures for the output's device while drawing, so the same text can give another width on a
     // printer than on an image.
-    const QFontMetrics metrics(state.font, state.painter ? state.painter->device() : nullptr);
+    const QFontMetrics metrics(state.font, running ? running->Painter().device() : nullptr);
     return metrics.horizontalAdvance(QString::fromUtf8(text.c_str()));
 }
 
@@ -433,33 +461,34 @@
 {
     // The height of one line in the current font; the text itself is ignored, line breaks
     // included.
-    const QFontMetrics metrics(state.font, state.painter ? state.painter->device() : nullptr);
+    const QFontMetrics metrics(state.font, running ? running->Painter().device() : nullptr);
     return metrics.height();
 }
 
 void DrawImage(int image, int x, int y, int width, int height)
 {
     const QImage* source = ImageObject(image);
-    if (!state.painter || !source)
-        return;
+    if (!running || !source)
+        return;
+    QPainter& p = running->Painter();
     ApplyComposition();
     // Undoes the Source composition of AllChannels, under which transparent parts of the image
     // would overwrite what lies beneath. Xor is kept.
     if (!(state.mode & DrawingModeXor))
-        state.painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Scaling needs both sizes positive; otherwise the image is drawn at its own size.
     if (width > 0 && height > 0)
-        state.painter->drawImage(QRect(x, y, width, height), *source);
+        p.drawImage(QRect(x, y, width, height), *source);
     else
-        state.painter->drawImage(QPoint(x, y), *source);
+        p.drawImage(QPoint(x, y), *source);
 }
 
 void DrawAlphaImage(int image, int x, int y, int alpha)
 {
     const QImage* source = ImageObject(image);
-    if (!state.painter || !source)
-        return;
-    QPainter& p = *state.painter;
+    if (!running || !source)
+        return;
+    QPainter& p = running->Painter();
     // Opacity and composition are set for this one image, whatever the mode, and must not leak
     // into later calls. An alpha of 128 gives an opacity of about 0.5.
     p.save();
